The overflow test for quantisation claims that a failed block counts nothing, but it checks the position only after the last of its three failing values. That position also starts at 0, so a failure that wrongly clears it looks correct. Make the test confirm the position after every call, successful or failed, so that wrong block counting on overflow cannot slip through.

The `quantize` lambda sets `position` to 0 before each call and returns the error number, or 0 on success. Its result says nothing about where `position` ends up, and the only check on that is the final `EXPECT_EQ(position, 0)`. By then the lambda has run five times, and each run has overwritten what the previous one left behind. The check therefore speaks only for 1e30f. The results for 32767.5f and -40000.0f are lost, and so is the claim in the lambda's comment that a success leaves `position` at 64.

The second weakness is the starting value. Because `position` begins at 0, "left alone" and "set back to 0" give the same number. Suppose the encoder cleared the position when it raised the overflow. In a real component with many blocks that would be wrong, yet this test would still pass. The starting value has to be something a mistaken reset would not produce.

I start at 64 instead, which is the beginning of the second block, and give `out` room for 128 values so that the stored block still fits. A named `start` keeps the reset in the lambda and the expectations in step. I considered only repeating the check against 0 after every call, but that would leave the clearing mistake hidden. Having the lambda check `position` itself would mix the expectation into a helper whose job is to return the error number, so I keep the checks beside the calls. The three failing values share the same two expectations, so a loop over them fits, with the value streamed into the message to show which one failed. The two successes store different numbers and stay written out.

Take -40000.0f as an example. If the encoder advanced `position` by 64 for this value alone and then raised error 6, the present lines would see the 6, and the next call would reset `position` to 0, so nothing would fail. With the new lines `position` would be 128 where 64 is expected, and the test would fail on that value. For 32767.4f, which succeeds, the present lines check the return value 0 and the stored 32767. The new lines also expect `position` to go from 64 to 128.

The index of the stored coefficient has to move with the start, since `out` now holds the block from entry 64 onwards. Adding `start` to the zig-zag index covers that, and computing it once serves both successful cases. The expected 32767, -32768 and error number 6 stay as they are, and so do all five input values. The encoder receives `position` by reference through the test probe, so the test sees exactly what the encoder leaves there. I make no claim about what a failed block leaves in `out`, because the test is about the error and the count. The lambda's comment has to give the new end positions, 128 after a success and 64 after a failure.

@@ -133,15 +133,18 @@
     auto& block = I::workBlock(j);
     std::array<float, 64> ones;
     ones.fill(1.0f);
-    Coefficients out(64);
-    std::int64_t position = 0;
-    // Returns quantize's error number, or 0 on success. position is reset first, so a success
-    // leaves it at 64.
+    // The block goes to the second of two places, so that a position left alone (64) differs
+    // from one wrongly set back to 0.
+    const std::int64_t start = 64;
+    Coefficients out(128);
+    std::int64_t position = start;
+    // Returns quantize's error number, or 0 on success. position is set to start first, so a
+    // success leaves it at 128 and a failure at 64.
     const auto quantize = [&](float value) {
         for (auto& row : block)
             std::fill(std::begin(row), std::end(row), 0.0f);
         block[3][5] = value;
-        position = 0;
+        position = start;
         try {
             I::quantize(j, out, position, ones);
         } catch (const platform::NumberedError& e) {
@@ -149,17 +152,20 @@
         }
         return 0;
     };
+    const auto stored = static_cast<std::size_t>(start + I::zigZag(j, 5, 3));
     // 32767.4 rounds to 32767, the largest int16.
     EXPECT_EQ(quantize(32767.4f), 0);
-    EXPECT_EQ(out[static_cast<std::size_t>(I::zigZag(j, 5, 3))], 32767);
+    EXPECT_EQ(position, start + 64);
+    EXPECT_EQ(out[stored], 32767);
     EXPECT_EQ(quantize(-32768.5f), 0); // ties to even: -32768
-    EXPECT_EQ(out[static_cast<std::size_t>(I::zigZag(j, 5, 3))], -32768);
-    // 32767.5 ties to the even 32768, one past int16, so error 6 is raised.
-    EXPECT_EQ(quantize(32767.5f), 6);
-    EXPECT_EQ(quantize(-40000.0f), 6);
-    EXPECT_EQ(quantize(1e30f), 6);
-    // The last call failed, so position is still the 0 it was reset to.
-    EXPECT_EQ(position, 0); // nothing counted for a failed block
+    EXPECT_EQ(position, start + 64);
+    EXPECT_EQ(out[stored], -32768);
+    // 32767.5 ties to the even 32768, one past int16, so error 6 is raised. Nothing is counted
+    // for a failed block, so position stays at start each time.
+    for (const float value : {32767.5f, -40000.0f, 1e30f}) {
+        EXPECT_EQ(quantize(value), 6) << value;
+        EXPECT_EQ(position, start) << value;
+    }
 }
 
 // Each vector transform gives the scalar one's values bit for bit, in the
